The driver misjudges its own clicks. After a click that opened a box, the late answer to that click can make the next Click return before its own handler has finished, and an answer that arrives after the driver is destroyed writes to freed memory. A box that was open before the click also ends the wait at once. DismissBox presses the button a single time, and destroying the driver loops forever if a box will not close. Click should wait for its own click or a newly opened box, dismissal should survive a lost press, and destruction should always end.

Click sends BM_CLICK with SendMessageCallbackW and passes the driver itself as the callback data. The callback increments clicksHandled_, and Click waits until that count differs from the value it saved in before, or until WaitForBox(0) finds a box. The count does not say which click was answered. This only works if no earlier click is still waiting for its answer, and nothing in Click ensures that.

The existing comment already describes the case that breaks it: a handler that opens a modal box returns only once the box is gone. Click therefore returns on seeing the box, while the callback for that click is still outstanding. The callback runs later, on the sending thread, when that thread next processes messages. In practice that is usually the PeekMessageW loop of the next Click, which then takes the old answer for its own.

With values, clicksHandled_ starts at 0. The first click opens a box, and Click returns with the count still at 0. The box is dismissed, the first handler returns, and its answer is queued for the driver's thread. The second Click saves before as 0, sends its message and pumps. The first click's answer raises the count to 1, the condition holds, and Click returns although the second handler may still be running. The demo tool clicks the measure button and dismisses boxes, so this sequence is an ordinary one.

The same late answer has a worse outcome when no further click follows. If the driver is destroyed first, the callback data still points at it. Another driver that pumps messages on the same thread can then run the callback, which increments a member of a dead object. A test program that creates one driver after another on one thread is exactly where this could happen, and the damage would show up far from its cause.

The other half of the condition has a similar flaw. WaitForBox(0) reports any box of the program, including one that was already on the screen when the click was sent. Such a box says nothing about the new click, yet it ends the wait on the first poll. What I want is a box that opens after the click, so I have to remember which box was there before.

My fix gives each click a number and passes only that number as the callback data. A small class, AwaitedClick, records the click that the thread is waiting for now, together with a reference to the driver's count. Its callback raises the count only when the number in the answer matches. When Click returns, the AwaitedClick goes out of scope and clears the record. A late answer then finds either nothing awaited or a different number, and has no effect.

I considered draining outstanding answers before sending a new click, or in the destructor. Draining needs to know how many answers are still due, and it has to give up at some point when a handler is slow, so a stray answer could still arrive afterwards. A heap object shared by Click and the callback would also solve the lifetime problem, but it would need freeing in the callback and would leak whenever no answer came. A plain number needs no ownership at all.

The record and the counter of sent clicks are thread_local, because the system runs the callback on the thread that sent the message. Two threads with a driver each therefore cannot disturb one another. The class declaration of the driver does not change. clicksHandled_ keeps its role in the comparison with before, except that it now counts only clicks that were answered while Click was waiting for them.

Run through the same example, the two clicks have the numbers 1 and 2. During the second wait the awaited number is 2, so the answer to click 1 leaves the count at 0 and Click keeps polling. The answer to click 2 raises the count to 1, and Click returns at the right moment. If the second handler opens a box instead, the box ends the wait as before.

For the box condition, Click stores the result of WaitForBox(0) before it sends the message and then calls FindTopLevelWindow with that handle as the window to exclude. When no box was open, the handle is nullptr and nothing is excluded. The search is by kDialogClass, and the main window has the class SorvinForm, so it cannot match even though it is no longer the excluded window. The limit stays at 10000 ms, and running out of time still returns without an error.

DismissBox relies on a press as well. It looks for the first visible button once, posts one BM_CLICK and waits up to 5000 ms for the box to go. The Windows documentation warns that BM_CLICK may fail for a button in a dialog that is not active, and a box of a driven program is easily in the background. If the press is lost, the wait runs out and the box stays. I repeat the press up to five times, with a wait of 1000 ms after each, which keeps the overall limit about the same.

Repeating is safe because every press goes to the button's own window handle. If the program is merely slow, several presses may queue up, but the first one that takes effect closes the box, and the system discards messages posted to a destroyed window. Searching for the button again on each try also covers a box whose button is not visible at the first look. The Sync at the end stays, so the program is given the chance to get back to a message loop first.

The destructor has the most serious consequence of a box that will not close. Its for loop calls DismissBox as long as WaitForBox(0) finds something, so such a box keeps it there forever, although the driver's header promises that every wait is bounded. I put the same steps inside WaitFor with a limit of 10000 ms. A DismissBox that has already begun may run past that limit, but it is bounded itself. Then WM_CLOSE is posted as today, and whatever still runs after EndsWithin(5000) is ended by the child process.

A test should click a button whose handler opens a box, dismiss the box, click a button with a slow handler, and check that its effect is visible as soon as Click returns. A second test should click while a box is already open and check that the click has been handled on return. A third could destroy a driver after a dismissed box, then use a new driver on the same thread. The stuck box is harder to stage and probably needs a small helper program whose dialog ignores its button.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 15000;
+constexpr int kClickTimeoutMs = 10000;      // for a handler to return or to open a box
+constexpr int kDismissTries = 5;            // presses of a box's button, at most
+constexpr int kDismissWaitMs = 1000;        // for the box to go after each press
+constexpr int kLastBoxesTimeoutMs = 10000;  // for the boxes still open when the driver goes
 constexpr std::u16string_view kMainFormClass = u"TForm1";  // names the main window's layout
 
 std::wstring Wide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
@@ -43,6 +47,45 @@
     Fail(L"the main window's layout has no " + Wide(name));
 }
 
+// The button that closes a box, or nullptr while the box shows none.
+HWND FirstVisibleButton(HWND box) {
+    for (HWND child : ChildWindows(box))
+        if (ClassOf(child) == L"Button" && IsWindowVisible(child)) return child;
+    return nullptr;
+}
+
+// The click whose answer this thread waits for, from its making to its end.
+// The answer to a click can come long after the wait for it is over: a
+// handler that opened a box returns only once the box is gone. By then the
+// driver may wait for another click, or be gone itself. So an answer carries
+// the number of its click rather than a pointer, and it counts only when
+// that click is still the awaited one. The system runs the callback on the
+// thread that sent the click, so every thread has a record of its own.
+class AwaitedClick {
+public:
+    // handled: the count that the answer raises.
+    explicit AwaitedClick(int& handled) : number_(++sent_), handled_(handled) {
+        awaited_ = this;
+    }
+    ~AwaitedClick() { awaited_ = nullptr; }
+    AwaitedClick(const AwaitedClick&) = delete;
+    AwaitedClick& operator=(const AwaitedClick&) = delete;
+
+    ULONG_PTR Number() const { return number_; }
+
+    // The callback for SendMessageCallbackW, with Number() as its data.
+    static void CALLBACK Answered(HWND, UINT, ULONG_PTR number, LRESULT) {
+        if (awaited_ && awaited_->number_ == number) ++awaited_->handled_;
+    }
+
+private:
+    static inline thread_local ULONG_PTR sent_ = 0;
+    static inline thread_local AwaitedClick* awaited_ = nullptr;
+
+    const ULONG_PTR number_;
+    int& handled_;
+};
+
 }  // namespace
 
 std::wstring ProgramPath() { return BuiltProgram("main/Sorvin"); }
@@ -73,11 +116,18 @@
     Sync();
 }
 
-// What still runs after the close and its wait is ended by the child
-// process as it goes.
+// A box that does not go must not hold the driver for ever, so the boxes get
+// a limited time. What still runs after the close and its wait is ended by
+// the child process as it goes.
 SorvinDriver::~SorvinDriver() {
     if (Running()) {
-        for (HWND box; (box = WaitForBox(0)) != nullptr;) DismissBox(box);
+        WaitFor(
+            [&] {
+                const HWND box = WaitForBox(0);
+                if (box) DismissBox(box);
+                return box == nullptr;
+            },
+            kLastBoxesTimeoutMs);
         PostMessageW(window_, WM_CLOSE, 0, 0);
         program_->EndsWithin(5000);
     }
@@ -109,22 +159,21 @@
 
 // The click is sent, not posted: the callback says when the handler has
 // returned. A handler that opens a modal box returns only once the box is
-// gone, so the click also counts as handled as soon as a box is open.
+// gone, so the click also counts as handled as soon as a box opens. A box
+// that was open before the click says nothing about it and does not count.
 void SorvinDriver::Click(HWND button) {
     const int before = clicksHandled_;
-    SendMessageCallbackW(
-        button, BM_CLICK, 0, 0,
-        [](HWND, UINT, ULONG_PTR self, LRESULT) {
-            ++reinterpret_cast<SorvinDriver*>(self)->clicksHandled_;
-        },
-        reinterpret_cast<ULONG_PTR>(this));
+    const HWND openBefore = WaitForBox(0);
+    const AwaitedClick click(clicksHandled_);
+    SendMessageCallbackW(button, BM_CLICK, 0, 0, AwaitedClick::Answered, click.Number());
     WaitFor(
         [&] {
             MSG message;
             while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-            return clicksHandled_ != before || WaitForBox(0) != nullptr;
+            return clicksHandled_ != before ||
+                   FindTopLevelWindow(program_->Id(), kDialogClass, openBefore) != nullptr;
         },
-        10000);
+        kClickTimeoutMs);
 }
 
 void SorvinDriver::SetAddress(const std::wstring& text) {
@@ -149,14 +198,14 @@
     return box;
 }
 
+// BM_CLICK can get lost when the box is not the active window, so the button
+// is pressed again while the box stands. Presses still queued when the box
+// goes are dropped with its windows.
 void SorvinDriver::DismissBox(HWND box) {
-    for (HWND child : ChildWindows(box)) {
-        if (ClassOf(child) == L"Button" && IsWindowVisible(child)) {
-            PostMessageW(child, BM_CLICK, 0, 0);
-            break;
-        }
-    }
-    WaitFor([&] { return !IsWindow(box); }, 5000);
+    for (int tries = 0; tries < kDismissTries && IsWindow(box); ++tries) {
+        if (const HWND button = FirstVisibleButton(box)) PostMessageW(button, BM_CLICK, 0, 0);
+        WaitFor([&] { return !IsWindow(box); }, kDismissWaitMs);
+    }
     Sync();
 }
 
